The table reader tests claim to compare the fills of a whole table, but the comparison looks at just the first cell of each row. If header or band fills stopped after the first column, or a cell's own fill affected its neighbours, the checks would still pass. Tables inside cells have no check of their style fills either. Fill checks should cover every cell of the compared table, including rows with mixed fills or a spanning cell, styles that name no fill, and styled tables nested in cells. Reader behaviour must stay as it is.

The weakness is in the `fills` helper. It walks `table.rows`, and for each row it takes `row->cells[0]->fillColor`, writing "-" when there is none. Its comment says that a whole table compares as one string, but that is true only for a table with one column. Any further cell is dropped without a trace, so the string claims more than it checks.

The `rows` helper hides the gap, because it writes exactly one `cellXml("")` per `w:tr`. The look cases build their tables with it, and the own-fill table also has a single cell in each row. The suite therefore never builds a fill table where the difference between a row and its first cell could matter. Fixing only one of the two helpers would achieve little: a stricter `fills` over one-column tables still sees one column, and wider tables under the present `fills` still report one cell.

A concrete input shows the problem. Take a table of style Child with four rows of two cells and no `tblLook`. The present `fills` returns "222222,BBBBBB,-,BBBBBB" when both cells of each row are filled. It returns exactly the same text when the second column stays empty. A reader that filled only the first column would satisfy the check.

With the new helper, the correct result for that table is "222222|222222,BBBBBB|BBBBBB,-|-,BBBBBB|BBBBBB". The faulty one would read "222222|-,BBBBBB|-,-|-,BBBBBB|-", which fails and also shows which column went wrong. I join the cells of a row with "|" and keep "," between rows, so the row structure stays readable and a one-column table gives the same string as before.

I considered keeping `fills` as it is and adding loops over `cells` inside individual tests. That would leave a helper whose name and comment promise the whole table, and the next test written with it would have the same hole. Changing the helper corrects its present uses and any later ones. Comparing one string per table also keeps failures short, since the expected and the actual pattern appear side by side.

For `rows` I add a second parameter, `cellsPerRow`, with a default of 1. A call that passes only a count produces the same markup as today, so tests interested in table properties rather than cells are not affected. The look cases ask for two cells. Two are enough to separate "every cell" from "the first cell", and more would only lengthen the expected strings.

The expected values in the look cases follow from what the comment there already states: the header fill applies to row 0, the bands are counted after it, and a look can switch either off. `WordTableStyle` keeps fills for the first row and for banded rows, and nothing for columns. Both cells of a row should therefore receive the same value, even under a hex look such as 04A0. Each old expectation is still contained in the new one as the first cell of every row, so no check is loosened.

The own-fill table needs more than a second column of plain cells, because the interesting question is whether cells are treated independently. I put 123456 beside a plain cell in row 0, the white cell beside ABCDEF in row 1, and a plain cell beside 654321 in row 2. The expected string is "123456|222222,BBBBBB|ABCDEF,-|654321". Under the present helper that table would give "123456,BBBBBB,-", and the two direct fills in the second column would go unnoticed.

Row 2 of that table is useful for another reason. It is the unfilled band, so its plain first cell must stay "-" while its neighbour keeps a direct fill. That would catch a direct fill spreading sideways, just as row 0 catches a direct fill that stops the style from reaching the rest of the row. The original facts, that 123456 holds against the header and that white yields to the band, remain in the first column.

Rows of unequal length are the next edge. A header with one cell across two columns has fewer cells than the rows below it, so the helper must follow each row's own cells instead of a fixed column count. With `gridSpan` set to 2 in the header and two ordinary rows after it, I expect "222222,BBBBBB|BBBBBB,-|-". The single header value also confirms that a spanning cell stays one cell.

There should be a negative case as well. Plain and Loop name no fill, so a two-by-two table of either style must read "-|-,-|-". Loop is based on itself, and the check beside it only resolves such a style from a map built by hand. Reading a table that refers to it takes the same circular chain through the styles part. `resolve` is declared to stop at a repeated id, so this should pass with the reader as it stands.

Nested tables are the other part of "whole table" that has no fill check. The reader's `applyTableStyles` is documented to apply to every table of the document, and `walkTables` to go on into the tables in cells. I place the inner table in the second cell of the outer header row and compare both tables. Banded around Child checks that both get fills. Plain around Banded and Banded around Plain check that each table follows its own style, with neither passing fills to the other.

That test needs the inner table before it can compare anything, so it asserts that the cell holds at least two blocks and that the second one is a table. I do not fix the exact block count, since the cell ends in an empty `w:p` whose treatment is not the subject here. The markup for a table with only a style is needed in several places, so a small helper, `styledTable`, builds it. The look cases keep their inline markup because they insert a `tblLook` after the style.

Finally, the grid test reads its table without styles and already checks the second cell's fill directly. Comparing the whole table there as "-|00FF00" adds that the row holds exactly those two cells and that the white one gained nothing. All of this stays within the tests, and the reader itself does not change. The one thing I rely on without having checked the reader's implementation is that it applies row fills cell by cell, which its declarations and the existing checks make very probable.

@@ -25,9 +25,15 @@
            (pPr.empty() ? "" : "<w:pPr>" + pPr + "</w:pPr>") + "<w:r><w:t>" + text + "</w:t></w:r></w:p></w:tc>";
 }
 
-std::string rows(int count) {
+// Rows of plain cells. One cell a row is enough for checks of the table's own properties; checks
+// of fills ask for more, so that a fill that stops after the first cell shows.
+std::string rows(int count, int cellsPerRow = 1) {
     std::string out;
-    for (int i = 0; i < count; ++i) out += "<w:tr>" + cellXml("") + "</w:tr>";
+    for (int i = 0; i < count; ++i) {
+        out += "<w:tr>";
+        for (int j = 0; j < cellsPerRow; ++j) out += cellXml("");
+        out += "</w:tr>";
+    }
     return out;
 }
 
@@ -56,12 +62,21 @@
     return wmlAs<WmlTable>(doc->sections[0]->blocks[0]);
 }
 
-// Looks at the first cell of each row and writes "-" for no fill, so a whole table compares as one
-// string such as "222222,-".
+// A table that names its style and nothing else; `content` is its rows.
+std::string styledTable(const std::string& style, const std::string& content) {
+    return "<w:tbl><w:tblPr><w:tblStyle w:val=\"" + style + "\"/></w:tblPr>" + content + "</w:tbl>";
+}
+
+// Looks at every cell and writes "-" for no fill. The cells of a row are joined by "|" and the rows
+// by ",", so a whole table compares as one string such as "222222|222222,-|-".
 std::string fills(const WmlTable& table) {
     std::string out;
-    for (const auto& row : table.rows)
-        out += (out.empty() ? "" : ",") + utf16ToUtf8(row->cells[0]->fillColor.value_or(u"-"));
+    for (const auto& row : table.rows) {
+        std::string line;
+        for (const auto& cell : row->cells)
+            line += (line.empty() ? "" : "|") + utf16ToUtf8(cell->fillColor.value_or(u"-"));
+        out += (out.empty() ? "" : ",") + line;
+    }
     return out;
 }
 
@@ -99,6 +114,8 @@
     // A span of 1000 is cut down to 64.
     EXPECT_EQ(second.gridSpan, 64);
     EXPECT_EQ(second.fillColor, u"00FF00");
+    // The row holds these two cells and no more, and the white one gets no fill without styles.
+    EXPECT_EQ(fills(*table), "-|00FF00");
 }
 
 TEST(WordTableReader, BordersAndCellSpacingByStyle) {
@@ -157,27 +174,70 @@
     // 0 gets 222222, row 1 BBBBBB, row 2 nothing, row 3 BBBBBB. Where the look turns the header
     // row off, row 0 is itself the first banded row. Named attributes count beside the hex value:
     // noHBand stops the banding in the third case, and in the last one firstRow of 0 applies
-    // although zz is not a number, with banding left on.
+    // although zz is not a number, with banding left on. Each row has two cells, and the fill of
+    // the row has to reach both.
     const std::vector<Case> cases = {
-        {"", 4, "222222,BBBBBB,-,BBBBBB"},
-        {"<w:tblLook w:val=\"0400\"/>", 5, "BBBBBB,-,BBBBBB,-,BBBBBB"},
-        {"<w:tblLook w:val=\"04A0\" w:noHBand=\"1\"/>", 3, "222222,-,-"},
-        {"<w:tblLook w:val=\"zz\" w:firstRow=\"0\"/>", 2, "BBBBBB,-"},
+        {"", 4, "222222|222222,BBBBBB|BBBBBB,-|-,BBBBBB|BBBBBB"},
+        {"<w:tblLook w:val=\"0400\"/>", 5, "BBBBBB|BBBBBB,-|-,BBBBBB|BBBBBB,-|-,BBBBBB|BBBBBB"},
+        {"<w:tblLook w:val=\"04A0\" w:noHBand=\"1\"/>", 3, "222222|222222,-|-,-|-"},
+        {"<w:tblLook w:val=\"zz\" w:firstRow=\"0\"/>", 2, "BBBBBB|BBBBBB,-|-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.look);
         auto table = readTable("<w:tbl><w:tblPr><w:tblStyle w:val=\"Child\"/>" + c.look + "</w:tblPr>" +
-                               rows(c.rowCount) + "</w:tbl>");
+                               rows(c.rowCount, 2) + "</w:tbl>");
         EXPECT_EQ(fills(*table), c.fills);
     }
-    // A cell with its own fill keeps it; white counts as no fill.
-    auto table = readTable("<w:tbl><w:tblPr><w:tblStyle w:val=\"Banded\"/></w:tblPr><w:tr>" +
-                           cellXml("<w:shd w:fill=\"123456\"/>") + "</w:tr><w:tr>" +
-                           cellXml("<w:shd w:fill=\"ffffff\"/>") + "</w:tr></w:tbl>");
-    // The fill 123456 holds against the header fill of row 0, and the white cell takes the band of
-    // row 1.
-    EXPECT_EQ(fills(*table), "123456,BBBBBB");
+    // A cell with its own fill keeps it and leaves its neighbour alone; white counts as no fill.
+    auto table = readTable(styledTable(
+        "Banded", "<w:tr>" + cellXml("<w:shd w:fill=\"123456\"/>") + cellXml("") + "</w:tr><w:tr>" +
+                      cellXml("<w:shd w:fill=\"ffffff\"/>") + cellXml("<w:shd w:fill=\"ABCDEF\"/>") +
+                      "</w:tr><w:tr>" + cellXml("") + cellXml("<w:shd w:fill=\"654321\"/>") + "</w:tr>"));
+    // The fill 123456 holds against the header fill of row 0, which the plain cell beside it still
+    // gets. The white cell takes the band of row 1, and ABCDEF holds against that band. Row 2 has
+    // no band fill, so its plain cell stays empty beside 654321.
+    EXPECT_EQ(fills(*table), "123456|222222,BBBBBB|ABCDEF,-|654321");
+    // A header cell across both columns is one cell with one fill; the rows below have two.
+    auto spanned = readTable(
+        styledTable("Banded", "<w:tr>" + cellXml("<w:gridSpan w:val=\"2\"/>") + "</w:tr>" + rows(2, 2)));
+    EXPECT_EQ(fills(*spanned), "222222,BBBBBB|BBBBBB,-|-");
+    // Neither of these styles names a fill, so no cell gets one; Loop is also based on itself.
+    for (const char* style : {"Plain", "Loop"}) {
+        SCOPED_TRACE(style);
+        auto unfilled = readTable(styledTable(style, rows(2, 2)));
+        EXPECT_EQ(fills(*unfilled), "-|-,-|-");
+    }
     EXPECT_TRUE(WordTableReader::resolve(u"Loop", {{u"Loop", WordTableStyle{u"Loop"}}}));
+}
+
+TEST(WordTableReader, StyleFillsReachTablesInCells) {
+    struct Case {
+        std::string outer;
+        std::string inner;
+        std::string outerFills;
+        std::string innerFills;
+    };
+    // Each table is filled by its own style: the inner one counts its header row and bands from its
+    // own first row, and neither table hands its fills to the other.
+    const std::vector<Case> cases = {
+        {"Banded", "Child", "222222|222222,BBBBBB|BBBBBB", "222222|222222,BBBBBB|BBBBBB,-|-"},
+        {"Plain", "Banded", "-|-,-|-", "222222|222222,BBBBBB|BBBBBB,-|-"},
+        {"Banded", "Plain", "222222|222222,BBBBBB|BBBBBB", "-|-,-|-,-|-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outer + " around " + c.inner);
+        // The inner table stands in the second cell of the first row, after a paragraph.
+        const std::string holder = "<w:tc><w:p><w:r><w:t>lead</w:t></w:r></w:p>" +
+                                   styledTable(c.inner, rows(3, 2)) + "<w:p/></w:tc>";
+        auto table = readTable(styledTable(c.outer, "<w:tr>" + cellXml("") + holder + "</w:tr>" + rows(1, 2)));
+        ASSERT_TRUE(table);
+        EXPECT_EQ(fills(*table), c.outerFills);
+        const auto& blocks = table->rows[0]->cells[1]->blocks;
+        ASSERT_GE(blocks.size(), 2u);
+        auto nested = wmlAs<WmlTable>(blocks[1]);
+        ASSERT_TRUE(nested);
+        EXPECT_EQ(fills(*nested), c.innerFills);
+    }
 }
 
 TEST(WordTableReader, NestedTablesAndCellContent) {
